Fix how unusable cost figures are booked for model calls. A provider cost that is infinite or NaN is accepted as a real amount today. One infinite figure leaves the session's accumulated cost infinite for good, and a NaN blocks the estimate that could replace it. Such a figure should count as no reported cost, both when pricing and when recording, and a cost source should not be kept without an amount. Likewise, when missing tokens are carried forward into the ledger, a cost difference that is only floating-point rounding should not be stored as a cost.

The cost of a call passes through three steps here: `resolve_usage_cost` decides which figure counts, `message_usage_of` copies it into the usage record, and the statements add it to the session row and the ledger. None of these steps asks whether the figure is an amount at all. I want to settle that question in one place and have the steps agree on the answer.

In `resolve_usage_cost` the present test is `if (report.cost)`, which is true for any engaged optional. The comment explains why it tests for presence: a reported 0.0 must be kept. That reason is sound, but the test also lets through infinity and NaN. Either one is returned as `ProviderReported`, and the price list is then never looked up, even when an estimate was available.

The damage differs between the two values. An infinite cost reaches the addition to `accumulated_cost`, and infinity plus any finite amount is still infinity. The session's total is then useless from that call on. The carry-forward cannot notice this afterwards, because once the ledger's sum is infinite as well, its test `accumulated_cost > cost_sum + 1e-9` compares infinity with infinity and is false.

NaN is quieter. SQLite turns a NaN bound as a double into NULL, so the `? IS NULL` branch probably protects the running total. The source is still set, though, because `message_usage_of` copies `cost_source` independently of `cost`. The ledger row would then name a source for an amount that is not there, which contradicts the rule stated above `resolve_usage_cost` that a source never appears without its amount.

The carry-forward has a related weakness. Its WHERE clause allows a tolerance of 1e-9 between the two cost sums, but the CASE that computes the stored cost only checks `s.accumulated_cost <= l.cost_sum`. When the cost alone differs by rounding, no row is written. When tokens trigger the row, the same rounding difference is stored as if it were money.

Here is an example with values. The session holds an input total of 100 and a cost of 0.30000000000000004, and the ledger sums are 60 and 0.3. Under the present statement the input gap of 40 triggers the row, and its cost becomes about 5.55e-17. Under the new statement the row still carries 40 input tokens, but its cost is NULL, because the difference is below 1e-9.

The cause is that each difference that can trigger the row is written twice, once as a value and once as a condition, and the two versions of the cost have drifted apart. I could just add the tolerance to the CASE, but then the number 1e-9 would stand in two places and could drift again. Instead an inner SELECT, aliased `g`, computes each gap once. The outer SELECT stores the gaps and decides from the same columns whether a row is needed. The cost gap is NULL unless it exceeds the tolerance, so the condition becomes `g.cost_gap IS NOT NULL`.

The token side keeps its meaning. Each gap is still clamped at 0 by the two-argument MAX, so `g.input_gap > 0` holds exactly when the session total is greater than the ledger sum. The cache gaps are stored but stay out of the condition, as before. The ledger's `session_id = ?` still comes before `s.id = ?` in the text, so the two binds keep their positions, and both take the session id anyway.

For the reported figure I add a small helper, `finite_cost`, which returns the cost if it is finite and an empty optional otherwise. `resolve_usage_cost` uses it for the report's own cost and also for the estimate, so an estimate that overflows cannot bring in what the first check keeps out. A provider figure that is not finite now falls through to the price list, exactly like an absent one.

Take a session with a total of 1.25, a report with an infinite cost, and a price list that gives 0.02. At present the result is infinity with `ProviderReported`, and the total becomes infinity. With the change the result is 0.02 with `Estimated`, and the total becomes 1.27. If there is no price list, the result is empty and the total stays 1.25.

Checking only in `resolve_usage_cost` is not enough. Turn persistence prices the report first, but the recording functions can also be called directly with a report that nobody has priced, and they trust what they are given. The recording reads its figures from `message_usage_of`, so that is the second place for the check. The same function fills the usage stored with a reply message, so the message and the ledger agree. It does no pricing there: an unusable cost becomes an absent cost.

In `message_usage_of` the source is now copied only when a cost remains. This also covers a report that names a source but has no cost at all, and a caller could notice that. The opposite case, a cost without a source, is left alone, because the amount is real and must still be added to the total. The token counts are copied as they are.

I deliberately do not reject negative costs. A negative figure is still a number that can be added and later corrected, and nothing here says what it would mean, whereas infinity and NaN cannot be summed in any useful way. Reported 0.0 is finite, so it stays provider-reported and no estimate replaces it. A session total that is already infinite is not repaired, because its true value cannot be recovered from the total itself.

Tests should pin down a few things. Infinity of either sign and NaN should each yield the estimate when there is a price list and an empty result when there is none, while 0.0 stays provider-reported. Recording an infinite cost directly should leave `accumulated_cost` unchanged and write a ledger row with neither cost nor source. Finally, a token gap with a rounding-sized cost difference should produce a carried-forward row with a NULL cost, and a cost gap well above 1e-9 should still be carried in full.

@@ -5,10 +5,13 @@
  * statements, so a caller with a transaction of its own can join in there. The statements depend
  * on their order, because the carry-forward row is computed from totals that must not yet include
  * the new call. The first failing statement ends the sequence with its error. Pricing is a
- * separate step that has to come first, since recording stores the report's cost as it stands.
+ * separate step that has to come first, since recording looks up no price: it stores the report's
+ * cost, or none when that cost is not a finite number. An infinite cost added to a running total
+ * could never be taken out of it again.
  */
 #include "zelvo/session/usage_ledger.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "zelvo-common/try.hpp"
@@ -28,31 +31,39 @@
 // row of its own, so that the ledger adds up to the totals again. Cache counts alone never
 // trigger it. The ledger's sums are the ones its triggers keep (a session without ledger rows has
 // none, and sums of zero), so that the check costs the same however long the ledger.
+//
+// Each gap is computed once, in `g`; the values stored and the condition for storing them both
+// read it there, so they cannot disagree. The cost sums are floating-point and may differ by
+// rounding alone. A cost gap therefore exists only above 1e-9 and is NULL otherwise, also in a row
+// that is written for its tokens.
 constexpr std::string_view kCarryForward =
     "INSERT INTO usage_ledger (session_id, created_timestamp, input_tokens, output_tokens, total_tokens,\n"
     "    cache_read_tokens, cache_write_tokens, cost, cost_source)\n"
-    "SELECT s.id, strftime('%s','now'),\n"
-    "    MAX(COALESCE(s.accumulated_input_tokens, 0) - l.input_sum, 0),\n"
-    "    MAX(COALESCE(s.accumulated_output_tokens, 0) - l.output_sum, 0),\n"
-    "    MAX(COALESCE(s.accumulated_total_tokens, 0) - l.total_sum, 0),\n"
-    "    MAX(COALESCE(s.accumulated_cache_read_tokens, 0) - l.cache_read_sum, 0),\n"
-    "    MAX(COALESCE(s.accumulated_cache_write_tokens, 0) - l.cache_write_sum, 0),\n"
-    "    CASE WHEN s.accumulated_cost IS NULL OR s.accumulated_cost <= l.cost_sum THEN NULL\n"
-    "    ELSE s.accumulated_cost - l.cost_sum END,\n"
+    "SELECT g.id, strftime('%s','now'),\n"
+    "    g.input_gap, g.output_gap, g.total_gap,\n"
+    "    g.cache_read_gap, g.cache_write_gap, g.cost_gap,\n"
     "    'carried_forward'\n"
-    "FROM sessions s, (SELECT\n"
-    "    COALESCE(MAX(input_sum), 0) AS input_sum,\n"
-    "    COALESCE(MAX(output_sum), 0) AS output_sum,\n"
-    "    COALESCE(MAX(total_sum), 0) AS total_sum,\n"
-    "    COALESCE(MAX(cache_read_sum), 0) AS cache_read_sum,\n"
-    "    COALESCE(MAX(cache_write_sum), 0) AS cache_write_sum,\n"
-    "    COALESCE(MAX(cost_sum), 0.0) AS cost_sum\n"
-    "    FROM usage_ledger_totals WHERE session_id = ?) l\n"
-    "WHERE s.id = ?\n"
-    "  AND (COALESCE(s.accumulated_input_tokens, 0) > l.input_sum\n"
-    "    OR COALESCE(s.accumulated_output_tokens, 0) > l.output_sum\n"
-    "    OR COALESCE(s.accumulated_total_tokens, 0) > l.total_sum\n"
-    "    OR COALESCE(s.accumulated_cost, 0.0) > l.cost_sum + 1e-9)";
+    "FROM (SELECT s.id AS id,\n"
+    "        MAX(COALESCE(s.accumulated_input_tokens, 0) - l.input_sum, 0) AS input_gap,\n"
+    "        MAX(COALESCE(s.accumulated_output_tokens, 0) - l.output_sum, 0) AS output_gap,\n"
+    "        MAX(COALESCE(s.accumulated_total_tokens, 0) - l.total_sum, 0) AS total_gap,\n"
+    "        MAX(COALESCE(s.accumulated_cache_read_tokens, 0) - l.cache_read_sum, 0) AS cache_read_gap,\n"
+    "        MAX(COALESCE(s.accumulated_cache_write_tokens, 0) - l.cache_write_sum, 0) AS cache_write_gap,\n"
+    "        CASE WHEN s.accumulated_cost > l.cost_sum + 1e-9\n"
+    "            THEN s.accumulated_cost - l.cost_sum END AS cost_gap\n"
+    "    FROM sessions s, (SELECT\n"
+    "        COALESCE(MAX(input_sum), 0) AS input_sum,\n"
+    "        COALESCE(MAX(output_sum), 0) AS output_sum,\n"
+    "        COALESCE(MAX(total_sum), 0) AS total_sum,\n"
+    "        COALESCE(MAX(cache_read_sum), 0) AS cache_read_sum,\n"
+    "        COALESCE(MAX(cache_write_sum), 0) AS cache_write_sum,\n"
+    "        COALESCE(MAX(cost_sum), 0.0) AS cost_sum\n"
+    "        FROM usage_ledger_totals WHERE session_id = ?) l\n"
+    "    WHERE s.id = ?) g\n"
+    "WHERE g.input_gap > 0\n"
+    "   OR g.output_gap > 0\n"
+    "   OR g.total_gap > 0\n"
+    "   OR g.cost_gap IS NOT NULL";
 
 // The latest-call columns are replaced; the running totals are added to.
 constexpr std::string_view kUpdateSession =
@@ -80,6 +91,14 @@
     "    total_tokens, cache_read_tokens, cache_write_tokens, cost, cost_source, is_compaction)\n"
     "VALUES (?, ?, strftime('%s','now'), ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
+// The cost when it is an amount that can be summed, otherwise none. Infinity would stay in the
+// running total for good, and SQLite stores NaN as NULL, which would leave a source without an
+// amount. Zero and negative figures are finite and pass unchanged.
+std::optional<double> finite_cost(const std::optional<double>& cost) {
+  if (!cost || !std::isfinite(*cost)) return std::nullopt;
+  return cost;
+}
+
 // A call without a cost source keeps an empty optional instead of being given a text that would
 // look like a real source.
 std::optional<std::string_view> cost_source_column(const std::optional<CostSource>& source) {
@@ -93,16 +112,18 @@
 // the amount it describes.
 ResolvedCost resolve_usage_cost(const std::optional<std::string>& provider_name, const InferenceUsage& report,
                                 const PricingLookup& lookup_pricing) {
-  // Tests for presence, not for a positive amount, so a reported 0.0 is kept and no estimate
-  // replaces it. Whatever `cost_source` the report holds is not consulted.
-  if (report.cost) return ResolvedCost{report.cost, CostSource::ProviderReported};
+  // Tests for a finite amount, not for a positive one, so a reported 0.0 is kept and no estimate
+  // replaces it. An infinite or NaN figure says nothing about the price and is treated like an
+  // absent one, which leaves the way open for an estimate. Whatever `cost_source` the report
+  // holds is not consulted.
+  if (auto reported = finite_cost(report.cost)) return ResolvedCost{reported, CostSource::ProviderReported};
   // An empty std::function tests false, which lets callers pass no lookup at all; calling it would
   // throw std::bad_function_call.
   if (provider_name && lookup_pricing) {
     if (auto pricing = lookup_pricing(*provider_name, report.model)) {
-      // The estimate is itself optional. Without one, control falls through to the empty result,
-      // just as for a model with no price list.
-      if (auto estimate = zelvo_provider_types::compute_usage_cost(*pricing, report.usage)) {
+      // The estimate is itself optional, and has to be finite like a reported cost. Without one,
+      // control falls through to the empty result, just as for a model with no price list.
+      if (auto estimate = finite_cost(zelvo_provider_types::compute_usage_cost(*pricing, report.usage))) {
         return ResolvedCost{estimate, CostSource::Estimated};
       }
     }
@@ -111,7 +132,9 @@
 }
 
 // Copies the report without pricing it or filling gaps: an absent count stays absent, which lets
-// the ledger tell "not reported" from zero.
+// the ledger tell "not reported" from zero. Only the cost is checked: one that is not finite
+// becomes absent. Both the message's usage and the recording below take their figures from here,
+// so neither depends on the caller having priced the report.
 zelvo_provider_types::MessageUsage message_usage_of(const InferenceUsage& report, bool is_compaction) {
   zelvo_provider_types::MessageUsage u;
   u.input_tokens = report.usage.input_tokens;
@@ -119,8 +142,10 @@
   u.total_tokens = report.usage.total_tokens;
   u.cache_read_tokens = report.usage.cache_read_input_tokens;
   u.cache_write_tokens = report.usage.cache_write_input_tokens;
-  u.cost = report.cost;
-  u.cost_source = report.cost_source;
+  u.cost = finite_cost(report.cost);
+  // The source describes the amount, so it goes when there is none. An amount without a source
+  // is kept, as it still belongs in the totals.
+  if (u.cost) u.cost_source = report.cost_source;
   u.elapsed_ms = report.elapsed_ms;
   u.time_to_first_token_ms = report.time_to_first_token_ms;
   u.is_compaction = is_compaction;
@@ -155,7 +180,8 @@
     // The latest-call columns receive the optionals themselves, while the totals receive 0 for an
     // absent count, because adding NULL in SQL would wipe the total. A report without an output
     // count thus clears `output_tokens` and leaves `accumulated_output_tokens` as it was. The cost
-    // is bound twice, for the NULL test and for the addition.
+    // is bound twice, for the NULL test and for the addition. It is finite or absent by now, so
+    // a report with an unusable cost leaves `accumulated_cost` as it was.
     update->bind(1, schedule_id)
         .bind(2, call.total_tokens)
         .bind(3, call.input_tokens)
